Questions about a table in an alias's database should not pass off a failed read as an answer. Today, if SQLite reports an error while stepping the query, `tableExists` says false, `tableNames` returns a shortened list, and `tableFields` can come back empty as if the table were missing. A false "missing" matters because `createTable` drops an existing table. Such failures should raise `FileIoError` with SQLite's own message. `updateRecord` and `deleteRecords` should also say plainly that the table does not exist when that is the case. Answers from reads that complete must stay as they are.

`sqlite3_step` has three kinds of outcome for a query: `SQLITE_ROW` with a row to read, `SQLITE_DONE` at the end of the data, and an error code for everything else. `tableExists`, `columnsOf` and `tableNames` compare the result with `SQLITE_ROW` and nothing more. The end of the data and a failure therefore look the same to them, and both are treated as "there is nothing more".

A successful prepare does not rule this out. Preparing and stepping are separate calls, so another connection can take the file's lock between them, or the disk can fail while the rows are being fetched. The window is small and the busy timeout probably absorbs most lock conflicts, but a conflict that outlasts the timeout still ends in an error code from the step.

The worst consequence is in `tableExists`. The target list code asks it about `kOptDataTable` and also creates that table through `createTable`, presumably when the answer is false. `createTable` drops a table of the same name first, so a read that failed for a moment could cost the user the stored records. An exception is the right result here, because the function does not know the answer.

Take a table "T" with the columns Id and Name, and suppose the step returns `SQLITE_BUSY`. Under the present code `tableExists` compares that code with `SQLITE_ROW` and returns false although "T" is there. With the new code it throws a `FileIoError` whose text begins "The table 'T' cannot be read: " and continues with SQLite's message, normally "database is locked". When the query does run to its end, the result is the same true or false as before.

`recordsOf` already makes the distinction: it keeps the last result code and fails unless that code is `SQLITE_DONE`. I could copy this pattern into each of the other loops, but the check is easy to forget, and three places already lack it. I prefer one small helper, `nextRow`, which returns true for a row, false at the end of the data, and throws otherwise. `recordsOf` then uses it too and loses its own bookkeeping, with the same error as today. The helper calls `fail` directly after the step, so the connection still holds the text that belongs to this error.

`columnsOf` needs the same treatment because other functions draw conclusions from an empty list. In `updateRecord` an empty list leads to "The record does not match the fields of the table 'T'.", even if the record has exactly the two values that "T" needs and only the read of the columns failed. That message sends whoever reads it to inspect the record, which is fine. With `nextRow` inside `columnsOf`, the same call reports that the table cannot be read and gives SQLite's reason.

Once a failed read throws, an empty column list has only one meaning left: the table does not exist. `updateRecord` still hides that behind the message about mismatched fields. `deleteRecords` calls `fail` at that point, although no SQLite call has failed, so the text after "cannot be written: " is whatever the connection holds after a successful query, probably "not an error". For a table called "Missing", both functions will now throw "The table 'Missing' does not exist." This is a change of text that a caller can notice, but the exception type and its table name stay the same.

I put that check into `requiredColumnsOf`, a thin wrapper over `columnsOf`, and do not make `columnsOf` itself throw for an empty list. `tableFields` promises an empty list for a missing table, so `columnsOf` has to go on returning one. `updateRecord` keeps its length comparison, so a record with three values for a table with two columns still gets the existing message about the fields.

`tableNames` can fail halfway through, after some names have already been collected. Returning those names would be as misleading as returning none, since the caller has no sign that the list is short. The exception discards the partial vector. No statement leaks on any of these paths, because each one is held by a `Statement` that finalizes it when the exception passes.

Tests can pin down the missing-table cases directly: `tableExists` gives false, `tableFields` gives an empty list, and `updateRecord` and `deleteRecords` throw `FileIoError` with the new text. A record of the wrong length for an existing table should keep its present message. A failure in the step itself is harder to provoke reliably, because a lock held from the start is likely to stop the prepare first. I would not write a test that depends on winning that race.

@@ -119,6 +119,20 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         fail(db, what, tableName);
     return Statement(raw);
+}
+
+// Steps a query: true when there is a row to read, false at the end of the data. Anything else is
+// an error and throws, so a read that broke off is not taken for a complete one.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt, const std::string& tableName)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    // A successful prepare does not rule this out: the file can become locked or unreadable
+    // between the two calls.
+    if (rc != SQLITE_DONE)
+        fail(db, "read", tableName);
+    return false;
 }
 
 void execute(sqlite3* db, const std::string& sql, const std::string& what, const std::string& tableName)
@@ -189,7 +203,9 @@
     Statement stmt = prepare(db.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
                              "read", tableName);
     sqlite3_bind_text(stmt.get(), 1, tableName.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+    // A failed read must not answer false: a caller may then create the table, which drops the one
+    // that is there.
+    return nextRow(db.get(), stmt.get(), tableName);
 }
 
 namespace {
@@ -324,7 +340,7 @@
 {
     Statement stmt = prepare(db, "PRAGMA table_info(" + quoted(tableName) + ")", "read", tableName);
     std::vector<ColumnInfo> columns;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    while (nextRow(db, stmt.get(), tableName)) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2));
         // Result column 3 is the not-null flag; column 5 is 0 outside the primary key and
@@ -332,6 +348,17 @@
         columns.push_back({name ? name : "", type ? type : "", sqlite3_column_int(stmt.get(), 3) != 0,
                            sqlite3_column_int(stmt.get(), 5) != 0});
     }
+    return columns;
+}
+
+// As columnsOf, for callers that need the table to exist.
+std::vector<ColumnInfo> requiredColumnsOf(sqlite3* db, const std::string& tableName)
+{
+    std::vector<ColumnInfo> columns = columnsOf(db, tableName);
+    // columnsOf throws when the read fails, so no columns means that the table does not exist.
+    // SQLite has no error text for this case, hence the message of its own.
+    if (columns.empty())
+        throw FileIoError("The table '" + tableName + "' does not exist.", tableName);
     return columns;
 }
 
@@ -372,18 +399,13 @@
         prepare(db, "SELECT * FROM " + quoted(tableName) + " ORDER BY " + order, "read", tableName);
     std::vector<TableRecord> records;
     const int columns = sqlite3_column_count(stmt.get());
-    int rc = SQLITE_OK;
-    // The last result code is kept because the loop ends both at the end of the data and on an
-    // error; only SQLITE_DONE means that the list is complete.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (nextRow(db, stmt.get(), tableName)) {
         TableRecord record;
         record.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i)
             record.push_back(columnValue(stmt.get(), i));
         records.push_back(std::move(record));
     }
-    if (rc != SQLITE_DONE)
-        fail(db, "read", tableName);
     return records;
 }
 
@@ -434,9 +456,8 @@
                   const TableRecord& record)
 {
     Database db = openAlias(alias, tableName);
-    const std::vector<ColumnInfo> columns = columnsOf(db.get(), tableName);
-    // No columns means that the table does not exist.
-    if (columns.empty() || record.size() != columns.size())
+    const std::vector<ColumnInfo> columns = requiredColumnsOf(db.get(), tableName);
+    if (record.size() != columns.size())
         throw FileIoError("The record does not match the fields of the table '" + tableName + "'.",
                           tableName);
     // For columns Id and Name this builds UPDATE "T" SET "Id" = ?1, "Name" = ?2 WHERE "Id" = ?3.
@@ -459,9 +480,7 @@
 int deleteRecords(const std::string& alias, const std::string& tableName, const TableValue& key)
 {
     Database db = openAlias(alias, tableName);
-    const std::vector<ColumnInfo> columns = columnsOf(db.get(), tableName);
-    if (columns.empty())
-        fail(db.get(), "written", tableName);
+    const std::vector<ColumnInfo> columns = requiredColumnsOf(db.get(), tableName);
     // Matches on the first column whether or not it is a primary key, so one call can delete
     // several records.
     Statement stmt = prepare(
@@ -504,7 +523,7 @@
     Statement stmt =
         prepare(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", "read", alias);
     std::vector<std::string> names;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+    while (nextRow(db.get(), stmt.get(), alias))
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     return names;
 }
